The worker calculation of the colour-adjustment window is tested for one case: keys and slider moves while a result is held at the gate. Closing the window in that state, waiting for the worker, asking for a mask base, removing the layer being calculated, and the picture size from which the worker is used have no test. A mistake there can hang the window or show the result of a layer that is gone. Please cover these cases, keep every existing check, and let old and new worker tests share their setup.

The worker test in this file proves one thing well. It holds the engine call at `g_cmwGate`, sends a key and a second slider move, and checks that only the result of the latest layers appears. It says nothing about the other moments at which the window meets a running worker, and those are the ones where a wait in the wrong place hangs the GUI thread.

The window's interface makes definite promises for these moments. `done` and `reject` end a running calculation first and drop its pass. `WaitForCalculation` waits for the worker and leaves the flags of its pass to the event loop. A mask calculation waits for the worker, because the engine calculates one colour-module result at a time. `SetBackgroundPixels` sends pictures of at least the given number of pixels to the worker. Each promise can be checked with the gate that already exists.

The setup stands in the way. The present test creates `SCmwBackground`, adds a picked layer, waits, copies the result, closes the gate, scrolls to the hue slider, drags it and waits for the gate, all in its own body. Copying that into six more tests would bury what each one checks. I therefore put it into a fixture, `ColorModuleWorkerRoad`, derived from `ColorModuleRoad`, and move the existing worker test onto it. Its test name stays, but its suite name changes, so a filter that spells out the old full name has to follow.

I prefer a derived fixture to extending `ColorModuleRoad` itself. The test with the red pick and the screenshot test use the base fixture without the worker, and they should stay that way. `SCmwBackground` becomes a member of the derived class, so it is destroyed before the window in the base class, just as the local object in the test body is today. The gate is thus open again before the window goes, even when a test fails halfway.

Two steps are useful outside the worker tests as well, so they go into the base fixture: dragging the destination hue by a fraction of the slider's width, and clicking a panel's remove button while answering its question. The fraction is a signed divisor. For a slider 300 pixels wide, the present expressions give 100 pixels for `width() / 3` and -50 for `-width() / 6`. The new helper gives the same 100 and -50 for the arguments 3 and -6. The only difference for the second drag is that it now also scrolls to the slider and processes events first, which is harmless while the worker is held.

The gate alone cannot show that somebody waited for the worker. `Reached()` counts calculations that arrive, not those that end. So `cmwGatedCalc` also increments an atomic counter after `MP_UI_CalcCMEffects` returns, and holding a hue change resets that counter. When `done`, `WaitForCalculation` or the mask calculation returns, the counter tells whether the held engine call is over. It has to be atomic because the worker writes it while the GUI thread reads it.

Closing needs some care with the gate. If it stayed fully closed, `done` would wait for a worker that waits for the test, and the test would hang. I call `Set(false, 1)` just before the window ends. This lets the held step go on and also sets `Reached()` back to 0. A further calculation would count as 1 there, so the expected values are 1 finished and 0 reached. The check then processes events and expects that no section of an update pass is reached and that no worker is running. `done` and `reject` each get a test, since both are ways out.

For `WaitForCalculation` the order matters. Directly after it returns, the engine call must be finished, but no section may have been reached yet. I record the sections with `SetUpdateTrace` during the call and remove the trace right afterwards, so that the window never keeps a reference to a dead vector. Only then does the test process events until the picture differs from the earlier one. I do not check `IsCalculating()` immediately after the wait, because the interface does not say whether the flag drops at once or with the event loop.

The mask test asks for the mask base of one layer, not of zero. `SData::CalcImage` skips a record equal to the one it remembers, and picking a source colour probably calculates a mask base with no layers already. With the hue just changed, a record that contains the layer is new, so the engine really has to run. The test copies the samples before it processes events, because a later pass may calculate another mask base. It compares them with a synchronous calculation of the same record once the worker is idle.

Removing the layer while its own result is held is the case most likely to show something stale. After the removal the list is empty, the old calculation is still running and the picture is unchanged. Letting one step through must bring the next calculation to the gate with the picture still unchanged. After opening the gate, the shown samples must equal the source picture, which is also what the existing removal test expects without the worker.

The size limit deserves a check on both sides. For a picture of 90 by 60 pixels, which is 5400, a limit of 5401 must calculate at once: no worker, 0 calls at the gate, and the new result right after the drag. A limit of 5400 must use the worker, because the limit is inclusive. The present tests only use 0 and restore 1000000, so a comparison that is wrong by one would pass unnoticed. The destructor of `SCmwBackground` already restores the default, so the test needs no cleanup of its own.

The comparison with the synchronous calculation moves into the fixture, since half of the new tests end with it. It keeps both assertions, on `FitImages` and on `CalcImage`, and both comparisons: equal to the expected samples, and different from those shown before. It is only called when no worker is running, because it uses the same engine tables on the GUI thread.

Copying whole images into vectors replaces several `memcmp` calls in the worker test. The old check read through a view taken before the hue change, while the new one asks the window for its result image each time. That is closer to what the user sees, and it would also notice a swapped buffer. For pictures as small as these the copies cost little, even when they are made on each poll of `WaitUntil`.

Helpers that use fatal assertions only leave their own function, so their callers have to stop as well. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` where the following lines depend on them. A calculation that never reaches the gate then ends the test with a clear message and does not cause a chain of misleading ones.

@@ -4,7 +4,9 @@
 // the result checked, and the layer removed again with its own button. With
 // NIVOREL_SCREENSHOT_DIR set the window with two layers is saved there as a PNG. A result
 // calculated on the worker, held at a gate: the window takes keys and slider moves meanwhile,
-// and only the result of the latest layers is shown.
+// and only the result of the latest layers is shown. The same gate holds a calculation while
+// the window is closed, waits for it, is asked for a mask base or loses the calculated layer;
+// the picture size from which the worker is used is checked on both sides of the limit.
 
 #include "ColorViewsTesting.h"
 #include "ModalWatchdog.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +95,12 @@
     for (int c = 0; c < 3; ++c)
         d = std::max(d, std::abs(int(a[c]) - int(b[c])));
     return d;
+}
+
+// A copy of the samples of a working image.
+std::vector<unsigned short> cmwSamples(const Helper::SImageView& view)
+{
+    return std::vector<unsigned short>(view.data, view.data + size_t(view.width) * view.height * 3);
 }
 } // namespace
 
@@ -164,6 +173,23 @@
         ColorModule::CColorLayer* panel = List()->Layer(List()->Count() - 1);
         QTest::mouseClick(panel->PickSrcButton(), Qt::LeftButton);
         ClickView(rel);
+    }
+    // Drags the destination hue by the slider's width / share (to the left when negative).
+    void DragDstHue(ColorModule::CColorLayer* panel, int share)
+    {
+        GUI::CSlider* hue = panel->DstControls()->HueSlider();
+        List()->ensureWidgetVisible(hue);
+        QApplication::processEvents();
+        cmwDragSlider(hue, hue->Slider()->width() / share);
+    }
+    // Clicks the panel's remove button and answers its question with yes.
+    void RemoveWithItsButton(ColorModule::CColorLayer* panel)
+    {
+        test_support::CModalWatchdog watchdog(20);
+        cmwAnswerYes();
+        List()->ensureWidgetVisible(panel->RemoveButton());
+        QApplication::processEvents();
+        QTest::mouseClick(panel->RemoveButton(), Qt::LeftButton);
     }
 
     SCmwPicture picture;
@@ -190,10 +216,7 @@
     EXPECT_NEAR(r.fPntSrcPosRel.x(), 1.0 / 6.0, 0.03);
 
     // The destination hue dragged with the mouse, a good way round the wheel.
-    GUI::CSlider* hue = panel->DstControls()->HueSlider();
-    List()->ensureWidgetVisible(hue);
-    QApplication::processEvents();
-    cmwDragSlider(hue, hue->Slider()->width() / 3);
+    DragDstHue(panel, 3);
     EXPECT_GT(r.fDstHue, 0.15f);
     for (int y : {5, 30, 55})
     {
@@ -203,11 +226,7 @@
     }
 
     // Removed with its own button (and deleted once its signal has been delivered).
-    test_support::CModalWatchdog watchdog(20);
-    cmwAnswerYes();
-    List()->ensureWidgetVisible(panel->RemoveButton());
-    QApplication::processEvents();
-    QTest::mouseClick(panel->RemoveButton(), Qt::LeftButton);
+    RemoveWithItsButton(panel);
     EXPECT_EQ(List()->Count(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const Helper::SImageView result = window.GetResultImage();
@@ -219,11 +238,15 @@
 {
 // The worker's engine call held at the gate.
 test_support::CWorkerGate g_cmwGate;
+// The worker's engine calls that have ended since a hue change was last held.
+std::atomic<int> g_cmwFinished{0};
 
 int cmwGatedCalc(const ColorModule::SBaseData* record)
 {
     g_cmwGate.Pass();
-    return MP_UI_CalcCMEffects(record);
+    const int code = MP_UI_CalcCMEffects(record);
+    ++g_cmwFinished;
+    return code;
 }
 
 // Every picture on the worker, through the gate, for the test's lifetime.
@@ -242,28 +265,92 @@
         CColorModule::SetBackgroundCalcFunction(nullptr);
     }
 };
+
+// The road with its results on the worker: one layer with a picked red, its result shown.
+class ColorModuleWorkerRoad : public ColorModuleRoad
+{
+protected:
+    void SetUp() override
+    {
+        AddPickedLayer(QPointF(1.0 / 6.0, 0.5));
+        ASSERT_NO_FATAL_FAILURE(WaitForResult());
+        panel = List()->Layer(0);
+        ASSERT_TRUE(panel->Record().bActive);
+        shown = CurrentResult();
+    }
+    std::vector<unsigned short> CurrentResult() { return cmwSamples(window.GetResultImage()); }
+    // Waits until the worker has ended and its pass has run.
+    void WaitForResult()
+    {
+        ASSERT_TRUE(test_support::WaitUntil([this] { return !window.IsCalculating(); }));
+        QApplication::processEvents();
+    }
+    // The same, once the window has another result than `shown`.
+    void WaitForNewResult()
+    {
+        ASSERT_TRUE(test_support::WaitUntil([this] { return CurrentResult() != shown; }));
+        WaitForResult();
+    }
+    // Closes the gate and turns the destination hue: its calculation is held at the gate.
+    void HoldHueChange()
+    {
+        g_cmwGate.Set(false);
+        g_cmwFinished = 0;
+        DragDstHue(panel, 3);
+        ASSERT_TRUE(test_support::WaitUntil([] { return g_cmwGate.Reached() == 1; }));
+        ASSERT_TRUE(window.IsCalculating());
+    }
+    // The sections an update pass reaches while `act` runs.
+    std::vector<std::string> SectionsReachedBy(const std::function<void()>& act)
+    {
+        std::vector<std::string> reached;
+        window.SetUpdateTrace([&reached](const char* section) { reached.emplace_back(section); });
+        act();
+        window.SetUpdateTrace(nullptr);
+        return reached;
+    }
+    // What the synchronous calculation gives for the first count layers of the list (all when
+    // negative), as the result or as the mask base. Only while the worker is idle.
+    void CalcSynchronously(int count, bool mask, std::vector<unsigned short>& samples)
+    {
+        QList<ColorModule::SLayerData> layers;
+        List()->GetLayerData(layers);
+        ColorModule::SData data;
+        ASSERT_TRUE(data.FitImages(QSize(picture.width, picture.height)));
+        ASSERT_TRUE(data.CalcImage(data.PrepareBaseData(count, mask, layers, picture.View())));
+        samples = cmwSamples(mask ? data.MaskBaseView() : data.ResultView());
+    }
+    // The window has the result of the list's layers, and it is another one than `shown`.
+    void ExpectResultOfTheLayers()
+    {
+        std::vector<unsigned short> expected;
+        ASSERT_NO_FATAL_FAILURE(CalcSynchronously(-1, false, expected));
+        EXPECT_EQ(CurrentResult(), expected);
+        EXPECT_NE(CurrentResult(), shown);
+    }
+    // Ends the window while a calculation is held: the worker ends first, its pass is dropped.
+    void EndWhileHeld(const std::function<void()>& end)
+    {
+        ASSERT_NO_FATAL_FAILURE(HoldHueChange());
+        g_cmwGate.Set(false, 1); // the held step goes on, a further one would be held
+        end();
+        EXPECT_EQ(g_cmwFinished.load(), 1) << "the window waited for the worker";
+        EXPECT_FALSE(window.IsCalculating());
+        EXPECT_TRUE(SectionsReachedBy([] { QApplication::processEvents(); }).empty());
+        EXPECT_FALSE(window.IsCalculating());
+        EXPECT_EQ(g_cmwGate.Reached(), 0) << "no calculation follows";
+    }
+
+    SCmwBackground background;
+    ColorModule::CColorLayer* panel = nullptr;
+    std::vector<unsigned short> shown; // the result before the change under test
+};
 } // namespace
 
-TEST_F(ColorModuleRoad, InputIsHandledWhileTheResultIsCalculatedAndOnlyTheLatestLayersAreShown)
-{
-    SCmwBackground background;
-    AddPickedLayer(QPointF(1.0 / 6.0, 0.5));
-    ASSERT_TRUE(test_support::WaitUntil([this] { return !window.IsCalculating(); }));
-    QApplication::processEvents();
-    ColorModule::CColorLayer* panel = List()->Layer(0);
+TEST_F(ColorModuleWorkerRoad, InputIsHandledWhileTheResultIsCalculatedAndOnlyTheLatestLayersAreShown)
+{
     const ColorModule::SLayerData& r = panel->Record();
-    ASSERT_TRUE(r.bActive);
-    const Helper::SImageView view = window.GetResultImage();
-    const std::vector<unsigned short> shown(view.data, view.data + size_t(view.width) * view.height * 3);
-
-    // A hue change: its calculation is held at the gate.
-    g_cmwGate.Set(false);
-    GUI::CSlider* hue = panel->DstControls()->HueSlider();
-    List()->ensureWidgetVisible(hue);
-    QApplication::processEvents();
-    cmwDragSlider(hue, hue->Slider()->width() / 3);
-    ASSERT_TRUE(test_support::WaitUntil([&] { return g_cmwGate.Reached() == 1; }));
-    ASSERT_TRUE(window.IsCalculating());
+    ASSERT_NO_FATAL_FAILURE(HoldHueChange());
 
     // A key and a second slider move are handled while it is held.
     const bool open = panel->IsOpen();
@@ -273,7 +360,7 @@
     QTest::keyClick(&window, Qt::Key_1);
     EXPECT_EQ(panel->IsOpen(), open);
     const float firstHue = r.fDstHue;
-    cmwDragSlider(hue, -hue->Slider()->width() / 6);
+    DragDstHue(panel, -6);
     EXPECT_NE(r.fDstHue, firstHue);
     EXPECT_TRUE(window.IsCalculating());
     EXPECT_EQ(g_cmwGate.Reached(), 1) << "one calculation at a time";
@@ -283,22 +370,90 @@
     g_cmwGate.Set(false, 1);
     ASSERT_TRUE(test_support::WaitUntil([&] { return g_cmwGate.Reached() == 1; }));
     EXPECT_TRUE(window.IsCalculating());
-    EXPECT_EQ(std::memcmp(view.data, shown.data(), shown.size() * 2), 0);
+    EXPECT_EQ(CurrentResult(), shown);
 
     g_cmwGate.Set(true);
-    ASSERT_TRUE(test_support::WaitUntil([this] { return !window.IsCalculating(); }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
     EXPECT_EQ(g_cmwGate.Reached(), 1);
 
     // The result shown is the one the synchronous calculation gives for the final layers.
-    QList<ColorModule::SLayerData> layers;
-    List()->GetLayerData(layers);
-    ColorModule::SData expected;
-    ASSERT_TRUE(expected.FitImages(QSize(picture.width, picture.height)));
-    ASSERT_TRUE(expected.CalcImage(expected.PrepareBaseData(-1, false, layers, picture.View())));
-    const Helper::SImageView result = window.GetResultImage();
-    EXPECT_EQ(std::memcmp(result.data, expected.m_ResultImage.GetData(), shown.size() * 2), 0);
-    EXPECT_NE(std::memcmp(result.data, shown.data(), shown.size() * 2), 0);
+    ExpectResultOfTheLayers();
+}
+
+TEST_F(ColorModuleWorkerRoad, DoneEndsTheCalculationAndDropsItsPass)
+{
+    EndWhileHeld([this] { window.done(QDialog::Accepted); });
+}
+
+TEST_F(ColorModuleWorkerRoad, RejectEndsTheCalculationAndDropsItsPass)
+{
+    EndWhileHeld([this] { window.reject(); });
+}
+
+TEST_F(ColorModuleWorkerRoad, WaitingForTheCalculationLeavesItsPassToTheEventLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldHueChange());
+    g_cmwGate.Set(true);
+    EXPECT_TRUE(SectionsReachedBy([this] { window.WaitForCalculation(); }).empty());
+    EXPECT_EQ(g_cmwFinished.load(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(WaitForNewResult());
+    ExpectResultOfTheLayers();
+}
+
+TEST_F(ColorModuleWorkerRoad, AMaskBaseIsCalculatedOnceTheWorkerHasEnded)
+{
+    // The layer with its new hue: no mask base has been calculated of it yet.
+    ASSERT_NO_FATAL_FAILURE(HoldHueChange());
+    g_cmwGate.Set(true);
+    EXPECT_TRUE(window.CalcModuleImage(1, true));
+    EXPECT_GE(g_cmwFinished.load(), 1) << "the mask calculation waited for the worker";
+    const std::vector<unsigned short> maskBase = cmwSamples(window.GetMaskBaseImage());
+
+    // The held result is shown all the same.
+    ASSERT_NO_FATAL_FAILURE(WaitForNewResult());
+    std::vector<unsigned short> expected;
+    ASSERT_NO_FATAL_FAILURE(CalcSynchronously(1, true, expected));
+    EXPECT_EQ(maskBase, expected);
+    ExpectResultOfTheLayers();
+}
+
+TEST_F(ColorModuleWorkerRoad, TheResultOfALayerRemovedMeanwhileIsNotShown)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldHueChange());
+    RemoveWithItsButton(panel);
+    ASSERT_EQ(List()->Count(), 0);
+    EXPECT_TRUE(window.IsCalculating());
+    EXPECT_EQ(g_cmwGate.Reached(), 1) << "one calculation at a time";
+    EXPECT_EQ(CurrentResult(), shown);
+
+    // The removed layer's calculation ends; the one without it is held in its turn.
+    g_cmwGate.Set(false, 1);
+    ASSERT_TRUE(test_support::WaitUntil([] { return g_cmwGate.Reached() == 1; }));
+    EXPECT_EQ(CurrentResult(), shown);
+
+    g_cmwGate.Set(true);
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
+    EXPECT_EQ(CurrentResult(), picture.samples) << "without the layer the result is the picture";
+}
+
+TEST_F(ColorModuleWorkerRoad, APictureOfExactlyTheLimitIsCalculatedOnTheWorkerASmallerOneAtOnce)
+{
+    const qint64 pixels = qint64(picture.width) * picture.height;
+    CColorModule::SetBackgroundPixels(pixels + 1);
+    g_cmwGate.Set(false);
+    DragDstHue(panel, 3);
+    ASSERT_FALSE(window.IsCalculating());
+    EXPECT_EQ(g_cmwGate.Reached(), 0);
+    ExpectResultOfTheLayers();
+
+    shown = CurrentResult();
+    CColorModule::SetBackgroundPixels(pixels);
+    ASSERT_NO_FATAL_FAILURE(HoldHueChange());
+    EXPECT_EQ(CurrentResult(), shown);
+    g_cmwGate.Set(true);
+    ASSERT_NO_FATAL_FAILURE(WaitForNewResult());
+    ExpectResultOfTheLayers();
 }
 
 TEST_F(ColorModuleRoad, Screenshot)
